Several tests of database creation and titling stop at the failure they inject. They show that a failed template copy, blank creation or title write is reported, but not what the next attempt for the same database does. The router can ask for these databases again, so that second attempt matters to an administrator. Please cover it: creation succeeds after a failed copy or blank creation, an untitled copy is opened as it is, an existing database that could not be reached is not replaced, and a later title reaches both information text and icon.

The tests I am looking at share one shape. They inject a fault or name something missing, check the returned status, the log and the state of the record, and then end. That covers the report of a failure, but it says nothing about the request that follows it.

The template copy case shows this clearly. It ends with `record.lastStatus` holding the flagged value, `record.IsOpen()` being false and three lines in the log. A creation routine that left a half-made file or a stray handle behind could satisfy those three checks and still spoil the next attempt. The blank creation case goes one step further, because it also checks that `QuarantineB_1.nsf` does not exist. It never asks for that database again, though.

The failed title case has a different gap. Its last check is that the new copy still carries the title "Scan Template". The file exists from then on, so a second request should find it and open it unchanged. Whether the router then tries to repair the title is a real question for whoever reads the tests, and at present that case leaves it open.

I want to answer these questions with the tools the tests already use. `FaultyNotes` fails a chosen call once by default, counts calls for each operation and counts open handles. An injected failure therefore disappears by itself, and the second request runs against the real embedded server. No extra fake is needed, and I do not have to clear any fault between the two attempts.

The alternative I considered is a single sweep that fails every operation in turn and then retries. It would be shorter, but it would have to state an expected result for operations whose role inside `OpenOrCreateDatabase` I would only be guessing. Extending the existing cases keeps each expectation next to the failure it belongs to, and a broken retry then fails under a test name that already says what went wrong first.

The copy case and the blank case both expect the same thing of a second attempt, so I put it into a fixture method, `ExpectNextAttemptCreates`. It first asserts that the file is absent, because otherwise the request would only open something left over and prove nothing about creation. It then asks for `QuarantineB_1.nsf` with a fresh record. It expects the title "Perimeter 'B' #1" in both the information text and the icon, no documents, one open database and no open notes. The caller supplies the last log line, since a template copy and a blank database are announced with different texts.

As an example, take the copy case with `kCreateDatabaseCopy` failing on call 1 with 0x4000 set on top of `kDiskError`. Today the test finishes with a closed record and three log lines. With the second attempt, the same arguments give an open database with the one view of the quarantine template. The copy call count is then 2, and the count of blank creations is still 0. That last number matters, because falling back to a blank database after a disk error would hide the template's design from the administrator.

For the blank case the template is still missing on the second attempt, so the router has to go through the same fallback again. Here the count of `kCreateDatabase` calls becomes 2. The access control marker "64-0" shows that the administration database's settings arrive on the later attempt too. Without that check, a retry that skipped the settings would pass while leaving the new database without its access control.

In the failed title case I expect the opposite of a repair. The second request opens `Scan_3.box`, the title remains "Scan Template", and the counts of title writes and template copies both stay at 1. The log also stays at three lines. This states the present contract, that an existing database is opened as it is. If someone later wants the router to repair titles, this check will make that a deliberate decision. The first record is still open at that point, which should be harmless, because the server allows two handles on one file.

A further risk deserves a test of its own: a database that exists but cannot be reached for a moment. If the router took such a failure for a missing file, it could try to make a new database where mail already lies. The new test creates `QuarantineB_1.nsf` with one document and the title "As it was", and makes the first open fail with `kServerNotFound`. It expects that status back and one log line. The next request must then find the same title and the same document, with no copy and no blank creation in either attempt.

The title functions need the same treatment, but their faults differ in what the caller sees. Failing to read or write the information text is returned as an error. Failing to open the icon note, or finding no title item in it, is not an error: the neighbouring icon test expects `SetTextItem` and `UpdateNote` not to be called, while the title itself becomes "New". After such a quiet fault the information text and the icon disagree, and a later title should bring them together again.

I cover the four faults in one table, with the status injected and the status expected back. For `kOpenNote` failing with `kInvalidNote`, the first title returns success, yet the icon must not read "First". The following title, "Next 3" in that round, must appear in both places. `Injected()` is compared after each first title, so a fault that never fired cannot make a round pass by accident. Each round ends with no open notes.

I rely on the title functions keeping no state between calls apart from what they write on the record. That is probably so, since they take the handle and the record as arguments. I therefore leave `lastStatus` and `lastMessage` after a successful retry out of the expectations. Whether success clears them is a separate contract, and these tests should not settle it by accident.

The existing checks keep their order and their values, and the second attempts come after them, so the call counts and log sizes they expect are not disturbed. No new include is needed, because the fixture, the fault wrapper and the text helpers supply everything. What the tests pin down in the end is simple: after a failure, the next request either completes the work or leaves an existing database alone.

@@ -88,6 +88,28 @@
     return std::filesystem::exists(dir.File(file));
   }
 
+  // Asks for QuarantineB_1.nsf once more, with a fresh record, after an
+  // attempt that left no such file. Expects a complete new database: titled,
+  // without documents, announced by lastLine, and nothing else left open.
+  void ExpectNextAttemptCreates(MailDatabase& record, const char* templatePath,
+                                const std::string& lastLine) {
+    ASSERT_FALSE(Exists(dir_, "Veltrane/QuarantineB_1.nsf"));
+    ASSERT_EQ(OpenOrCreateDatabase(record, "", "Veltrane\\QuarantineB_1.nsf",
+                                   templatePath, kTitleB, admin_),
+              Status());
+    ASSERT_TRUE(record.IsOpen());
+    EXPECT_TRUE(Exists(dir_, "Veltrane/QuarantineB_1.nsf"));
+    EXPECT_EQ(InfoTitle(*server_, record.dbHandle), "Perimeter 'B' #1");
+    EXPECT_EQ(IconTitle(*server_, record.dbHandle), "Perimeter 'B' #1");
+    EXPECT_EQ(NoteClassCounts(*server_, record.dbHandle)[kNoteClassDocument],
+              0);
+    const Texts texts = LogTexts(*server_);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), lastLine);
+    EXPECT_EQ(notes_->openDatabases(), 1);
+    EXPECT_EQ(notes_->openNotes(), 0);
+  }
+
   FakeClock clock_;
   // otherDir_ is declared before dir_ because dir_'s initializer reads otherDir_.path(). Members
   // are built in declaration order, so swapping the two would read a directory that does not exist
@@ -237,6 +259,16 @@
   // Three lines: the open failure and the two template-creation lines, the same count as in the
   // damaged-template case.
   EXPECT_EQ(server_->LogLines().size(), 3u);
+
+  // The fault fires once, so the same request now gets its template copy.
+  MailDatabase again(*notes_);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextAttemptCreates(
+      again, kQuarantineTemplate,
+      "VTRouter: Created new Quarantine database "
+      "Veltrane\\QuarantineB_1.nsf "));
+  EXPECT_EQ(NoteClassCounts(*server_, again.dbHandle)[kNoteClassView], 1);
+  EXPECT_EQ(notes_->Calls(NotesOp::kCreateDatabaseCopy), 2);
+  EXPECT_EQ(notes_->Calls(NotesOp::kCreateDatabase), 0) << "no blank database";
 }
 
 TEST_F(DatabaseCreationTest, OtherOpenFailureCreatesNothing) {
@@ -252,6 +284,33 @@
                   "server"});
   EXPECT_EQ(notes_->Calls(NotesOp::kCreateDatabaseCopy), 0);
   EXPECT_EQ(notes_->Calls(NotesOp::kCreateDatabase), 0);
+}
+
+TEST_F(DatabaseCreationTest, UnreachableDatabaseIsNotReplaced) {
+  // The database exists with one document, but its first open fails with
+  // another status than "File does not exist".
+  const char* path = "Veltrane\\QuarantineB_1.nsf";
+  CreateTestDatabase(*server_, path, "As it was", {kNoteClassDocument});
+  notes_->FailCall(NotesOp::kOpenDatabase, 1, err::kServerNotFound);
+  {
+    MailDatabase record(*notes_);
+    EXPECT_EQ(OpenOrCreateDatabase(record, "", path, kQuarantineTemplate,
+                                   kTitleB, admin_),
+              Status(err::kServerNotFound));
+    EXPECT_FALSE(record.IsOpen());
+  }
+  EXPECT_EQ(server_->LogLines().size(), 1u);
+
+  // The next attempt finds the same database, title and document included.
+  MailDatabase again(*notes_);
+  ASSERT_EQ(OpenOrCreateDatabase(again, "", path, kQuarantineTemplate, kTitleB,
+                                 admin_),
+            Status());
+  EXPECT_EQ(InfoTitle(*server_, again.dbHandle), "As it was");
+  EXPECT_EQ(NoteClassCounts(*server_, again.dbHandle)[kNoteClassDocument], 1);
+  EXPECT_EQ(notes_->Calls(NotesOp::kCreateDatabaseCopy), 0);
+  EXPECT_EQ(notes_->Calls(NotesOp::kCreateDatabase), 0);
+  EXPECT_EQ(notes_->openDatabases(), 1);
 }
 
 TEST_F(DatabaseCreationTest, FailedTitleLeavesTheNewDatabaseOpen) {
@@ -272,6 +331,17 @@
   EXPECT_TRUE(record.IsOpen());
   EXPECT_EQ(record.lastMessage, "Unable to set title of new database.");
   EXPECT_EQ(InfoTitle(*server_, record.dbHandle), "Scan Template");
+
+  // The file exists from now on, so the next attempt opens it as it is: no
+  // second copy and no second try at the title.
+  MailDatabase again(*notes_);
+  ASSERT_EQ(OpenOrCreateDatabase(again, "", "Veltrane\\Scan_3.box",
+                                 kScanTemplate, kScanTitle, admin_),
+            Status());
+  EXPECT_EQ(InfoTitle(*server_, again.dbHandle), "Scan Template");
+  EXPECT_EQ(notes_->Calls(NotesOp::kSetDatabaseInfo), 1);
+  EXPECT_EQ(notes_->Calls(NotesOp::kCreateDatabaseCopy), 1);
+  EXPECT_EQ(server_->LogLines().size(), 3u);
 }
 
 // ---- Neither database nor template
@@ -402,6 +472,15 @@
             "'Veltrane\\QuarantineB_1.nsf' Disk or file system error");
   EXPECT_FALSE(record.IsOpen());
   EXPECT_FALSE(Exists(dir_, "Veltrane/QuarantineB_1.nsf"));
+
+  // The template is still missing, so the next attempt makes the blank
+  // database, with the administration database's access control.
+  MailDatabase again(*notes_);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextAttemptCreates(
+      again, "Veltrane\\missing.ntf",
+      "VTRouter: Created new database 'Veltrane\\QuarantineB_1.nsf' "));
+  EXPECT_EQ(Markers(*server_, again.dbHandle, kNoteClassAcl), Texts{"64-0"});
+  EXPECT_EQ(notes_->Calls(NotesOp::kCreateDatabase), 2);
 }
 
 // ---- Titles
@@ -568,5 +647,37 @@
   EXPECT_EQ(notes_->openNotes(), 0) << "the icon note is closed again";
 }
 
+TEST_F(DatabaseTitleTest, TitleAfterAFailedOneReachesBothPlaces) {
+  struct Case {
+    NotesOp op;
+    Status fault;
+    Status returned;
+  };
+  // Faults of the information text are returned, those of the icon are not.
+  const Case cases[] = {
+      {NotesOp::kGetDatabaseInfo, err::kDiskError, err::kDiskError},
+      {NotesOp::kSetDatabaseInfo, err::kDiskError, err::kDiskError},
+      {NotesOp::kOpenNote, err::kInvalidNote, Status()},
+      {NotesOp::kGetItemInfo, err::kItemNotFound, Status()},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NotesOpName(c.op));
+    ++round;
+    notes_->FailCall(c.op, 1, c.fault);
+    EXPECT_EQ(SetDatabaseTitle(*record_, "First", record_->dbHandle),
+              c.returned);
+    EXPECT_EQ(notes_->Injected(), round);
+    EXPECT_NE(Icon(), "First");
+
+    const std::string next = "Next " + std::to_string(round);
+    EXPECT_EQ(SetDatabaseTitle(*record_, next.c_str(), record_->dbHandle),
+              Status());
+    EXPECT_EQ(Title(), next);
+    EXPECT_EQ(Icon(), next);
+    EXPECT_EQ(notes_->openNotes(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vt
